Several JSON reader tests read the error of a result without first checking that the read failed. If a reader ever starts accepting input it should refuse, those checks run into undefined behaviour instead of reporting a failure. The parse-error table has a related weakness: it stops at the first text that is wrongly accepted and does not say which case that was. Input accepted by mistake should show up as an ordinary failed comparison against the expected message, the checks after it should still run, and a parse-error failure should identify its case. The expected messages stay as they are.

The weak point is the pattern `read_i64(must_parse("-0")).error().message`. The readers return a `ReadResult`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks that function's precondition. As long as the reader refuses the input, the expression is fine. These checks exist for the day when a reader stops refusing it, and on that day the expression is undefined.

Take `-0` with `read_i64`. The test expects "invalid type: floating point `-0.0`, expected i64", and that comparison is sound while the reader refuses the text. Suppose the reader changes and returns 0. The present line then treats storage that holds an integer as a `ReadError` and reads a string out of it. The result could be a crash, garbage in the failure output, or something less obvious. None of these tells the maintainer that `-0` was accepted.

The same unguarded read occurs with `read_u64` in the loop over long strings, with `read_unit_enum` on 300 v's, and with `read_string`, `read_bool`, `read_variant` and `read_unit_payload`. It also occurs twice with `read<std::vector<uint16_t>>`. The loop over `read_u8` does guard itself, but with `ASSERT_FALSE`, so the first accepted input ends the whole test. The later cases and the range checks below the loop then never run.

The parse-error table has that same early stop and one more problem. Its `ASSERT_FALSE(parsed.has_value())` carries no tag, so a failure reports only that the condition was true. If `parse` began to accept `[1,]`, the output would not mention that text or the message it should have produced, and the cases below it would be skipped.

I want one small function that turns a result into text in both states: the error's message when the read failed, and a fixed text when it holds a value. I call it `error_text`, and the fixed text is "no error". None of the messages compared through it equals that text, so accepted input always becomes a string mismatch. For the `-0` example, the failure would show "no error" next to the expected floating point message, and the test would go on to the check for `-1`.

It has to accept more than one result type. `parse` fails with a `ParseError` and the readers fail with a `ReadError`, while the value side ranges from integers and vectors to `void` for `read_unit_payload`. A template over the whole result type covers these, because it needs only the conversion to `bool` and an error with a `message` member. It returns the string by value, so nothing refers to a temporary result after the call.

The other option the code suggests is to put `ASSERT_FALSE(r.has_value())` before each comparison, as the `read_u8` loop does. That would remove the undefined behaviour, but each one-line check would need a named local, and the first accepted input would still end the test. The standard library's `error_or` could also supply a fallback, but each call would have to build a fallback of the right error type, which is noisier than one function and depends on how complete the library's `std::expected` is.

For the parse-error table I also add a name to each case. Using the input as the tag, as the `read_u8` loop does with `c.json`, suits short texts but not these: some inputs are more than 100000 bytes long, and several contain bytes that are not valid UTF-8. The table of long values already pairs a name with each value and prints `c.name`, so following it keeps the two tables alike. With names in place, an accepted `[1,]` would be reported as "trailing comma", with "no error" beside the expected "unexpected ']'" message.

The names go first in the struct, so each initialiser gains one string at the front and some lines wrap differently. The inputs, columns and messages must stay exactly as they are. The escapes need care here: `"\"\xed\xa0\x80\""` is a surrogate encoded as three bytes, and the split between `long_token` and `"\x01\""` must be kept, because the quoted byte counts depend on the exact input.

I leave the checks that call `value()` alone, such as the one expecting -1 from `read_i64`. They have the opposite failure mode, where good input is refused, and `value()` then throws `std::bad_expected_access`. That behaviour is defined, and the test framework normally reports it as a failure. Likewise, `ASSERT_TRUE(list.has_value())` has to stay, because the lines after it dereference `list`.

With the readers as they are now, nothing should change in what passes. For `[1,65536]`, the present expression gives "invalid value: integer `65536`, expected u16", and `error_text` returns that same string because the result holds an error. In the two loops, dropping the separate `ASSERT_FALSE` loses no check: a result that holds a value gives "no error", which cannot equal any message in either table, so the single comparison still demands both a failure and the right text.

To confirm the failure path, it would be enough to temporarily give one case an input that is accepted, for example `255` in the `read_u8` table. That case should fail with "no error" on one side and its expected text on the other, tagged with the input, and the rest of the test should still run. I don't see a need for a permanent test of the function itself, since it has two branches and its error branch is used by each of these comparisons.

@@ -24,6 +24,16 @@
     auto v = parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Value{});
+}
+
+// The message of a failed result, or "no error" when the result holds a value. Calling error() on a
+// result that holds a value is undefined, so error texts are compared through this function: input
+// accepted by mistake then fails as a plain string mismatch, and the test keeps running. No message
+// expected in this file equals "no error".
+template <class Result>
+std::string error_text(const Result& r) {
+    if (r) return "no error";
+    return r.error().message;
 }
 
 // The members line up by position with the Field table in read_pair. The optional note is the only
@@ -82,6 +92,7 @@
 // and cut to at most 256 bytes.
 TEST(JsonParse, errors_quote_the_last_token_in_part_and_as_valid_utf8) {
     struct Case {
+        std::string name;  // tags a failure; the texts are too long or not valid UTF-8
         std::string text;
         std::string message;
     };
@@ -104,30 +115,33 @@
     // is found from the parser's own words, not from the first quote-like text.
     const Case cases[] = {
         // Short tokens are quoted whole; raw bytes that are not UTF-8 become U+FFFD.
-        {"\"ab\xff\"", at(4) + bad_utf8 + "\"ab" + replacement + "'"},
-        {"\"\xed\xa0\x80\"", at(3) + bad_utf8 + "\"" + replacement + replacement + "'"},
-        {"tru", at(4) + "invalid literal; last read: 'tru'"},
-        {"[1,]", at(4) + "unexpected ']'; expected '[', '{', or a literal"},
-        {"[1,2]x", at(6) + "invalid literal; last read: '2]x'; expected end of input"},
+        {"bad byte in a string", "\"ab\xff\"", at(4) + bad_utf8 + "\"ab" + replacement + "'"},
+        {"encoded surrogate", "\"\xed\xa0\x80\"",
+         at(3) + bad_utf8 + "\"" + replacement + replacement + "'"},
+        {"incomplete literal", "tru", at(4) + "invalid literal; last read: 'tru'"},
+        {"trailing comma", "[1,]", at(4) + "unexpected ']'; expected '[', '{', or a literal"},
+        {"text after the value", "[1,2]x",
+         at(6) + "invalid literal; last read: '2]x'; expected end of input"},
         // A token that holds the parser's own words still ends where the parser's words begin.
-        {"\"'; expected x\xde", at(16) + bad_utf8 + "\"'; expected x" + replacement + "'"},
-        {"\"'; expected end of input' \xff\xfe",
+        {"parser's words in the token", "\"'; expected x\xde",
+         at(16) + bad_utf8 + "\"'; expected x" + replacement + "'"},
+        {"parser's words and a quote in the token", "\"'; expected end of input' \xff\xfe",
          at(28) + bad_utf8 + "\"'; expected end of input' " + replacement + "'"},
         // A long token is cut; the note after it says how long it was.
-        {"1 \"" + std::string(300, 'x') + "\xff", at(304) + bad_utf8 + "\"" + std::string(255, 'x') +
-                                                      "' (first 256 of 302 bytes); expected end of input"},
-        {long_token + "\x01\"",
+        {"long token with a bad byte", "1 \"" + std::string(300, 'x') + "\xff",
+         at(304) + bad_utf8 + "\"" + std::string(255, 'x') +
+             "' (first 256 of 302 bytes); expected end of input"},
+        {"long token with a control character", long_token + "\x01\"",
          at(100002) +
              "invalid string: control character U+0001 (SOH) must be escaped to \\u0001; last read: '" +
              long_token.substr(0, 256) + "' (first 256 of 100009 bytes)"},
-        {"[" + long_token, at(100003) + "invalid string: missing closing quote; last read: '" +
-                               long_token.substr(0, 256) + "' (first 256 of 100001 bytes)"},
+        {"long token without a closing quote", "[" + long_token,
+         at(100003) + "invalid string: missing closing quote; last read: '" +
+             long_token.substr(0, 256) + "' (first 256 of 100001 bytes)"},
     };
     // Every case must fail, with exactly the expected message.
     for (const auto& c : cases) {
-        const auto parsed = parse(c.text);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().message, c.message);
+        EXPECT_EQ(error_text(parse(c.text)), c.message) << c.name;
     }
 }
 
@@ -155,12 +169,12 @@
     };
     // read_u64 refuses any string, so every case reaches the quoting path.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_u64(c.value).error().message, c.message) << c.name;
+        EXPECT_EQ(error_text(read_u64(c.value)), c.message) << c.name;
     }
     // The same cut applies to unknown variant names and to invalid_value texts: 300 v's show 256.
     static constexpr std::string_view names[] = {"Ok", "Err"};
     EXPECT_EQ(
-        read_unit_enum(Value(std::string(300, 'v')), names).error().message,
+        error_text(read_unit_enum(Value(std::string(300, 'v')), names)),
         "unknown variant `" + std::string(256, 'v') + "` (first 256 of 300 bytes), expected `Ok` or `Err`");
     EXPECT_EQ(
         invalid_value(Value(std::string(1000, '1')), "a key").message,
@@ -202,9 +216,7 @@
         {"{}", "invalid type: map, expected u8"},
     };
     for (const auto& c : cases) {
-        auto r = read_u8(must_parse(c.json));
-        ASSERT_FALSE(r.has_value()) << c.json;
-        EXPECT_EQ(r.error().message, c.expected) << c.json;
+        EXPECT_EQ(error_text(read_u8(must_parse(c.json))), c.expected) << c.json;
     }
     // The edges of each range: 255 and UINT64_MAX are accepted. For i64, INT64_MIN is accepted,
     // but INT64_MAX + 1 is still an integer, so it gives "invalid value" rather than "invalid
@@ -212,15 +224,15 @@
     EXPECT_EQ(read_u8(must_parse("255")).value(), 255);
     EXPECT_EQ(read_u64(must_parse("18446744073709551615")).value(), UINT64_MAX);
     EXPECT_EQ(read_i64(must_parse("-9223372036854775808")).value(), INT64_MIN);
-    EXPECT_EQ(read_i64(must_parse("9223372036854775808")).error().message,
+    EXPECT_EQ(error_text(read_i64(must_parse("9223372036854775808"))),
               "invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(read_i64(must_parse("-0")).error().message,
+    EXPECT_EQ(error_text(read_i64(must_parse("-0"))),
               "invalid type: floating point `-0.0`, expected i64");
     EXPECT_EQ(read_i64(must_parse("-1")).value(), -1);
     EXPECT_EQ(read_string(must_parse("\"a\\\"b\\n\"")).value(), "a\"b\n");
-    EXPECT_EQ(read_string(must_parse("1")).error().message, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_text(read_string(must_parse("1"))), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read<std::string>(must_parse("\"q\\\"\\u0001\"")).has_value(), true);
-    EXPECT_EQ(read_bool(must_parse("\"q\\\"\\u0001\"")).error().message,
+    EXPECT_EQ(error_text(read_bool(must_parse("\"q\\\"\\u0001\""))),
               "invalid type: string \"q\\\"\\u{1}\", expected a boolean");
 }
 
@@ -311,11 +323,11 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->index, 0u);
     EXPECT_EQ(bare->payload, nullptr);
-    EXPECT_EQ(read_variant(must_parse(R"("unit")"), names).error().message,
+    EXPECT_EQ(error_text(read_variant(must_parse(R"("unit")"), names)),
               "unknown variant `unit`, expected `Unit` or `Custom`");
     // A missing payload counts as unit; an integer payload is refused.
     EXPECT_TRUE(read_unit_payload(nullptr).has_value());
-    EXPECT_EQ(read_unit_payload(custom->payload).error().message, "invalid type: integer `7`, expected unit");
+    EXPECT_EQ(error_text(read_unit_payload(custom->payload)), "invalid type: integer `7`, expected unit");
 }
 
 // Readers compose: a null element reads as an empty optional. The error from an inner element,
@@ -326,9 +338,9 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), 3u);
     EXPECT_FALSE((*list)[1].has_value());
-    EXPECT_EQ(read<std::vector<uint16_t>>(must_parse("[1,65536]")).error().message,
+    EXPECT_EQ(error_text(read<std::vector<uint16_t>>(must_parse("[1,65536]"))),
               "invalid value: integer `65536`, expected u16");
-    EXPECT_EQ(read<std::vector<uint16_t>>(must_parse("{}")).error().message,
+    EXPECT_EQ(error_text(read<std::vector<uint16_t>>(must_parse("{}"))),
               "invalid type: map, expected a sequence");
 }
 
